In the unshadow-builtins transform, State::Run is hard to follow. One record type describes both module-scope declarations and parameters or locals, so each reader must know which fields are null for which kind. The loop that assigns fresh names branches on that, and the rule deciding which declaration an identifier refers to sits inside the clone callback, mixed with node creation. Please restructure this so the two kinds of declaration are handled separately, and naming a declaration and resolving a use can each be read alone. The transform's output, including the fresh names, must stay exactly the same.

The work of this transform sits almost entirely in State::Run. It collects the declarations to rename, returns nothing when there are none, creates the ProgramBuilder and the CloneContext, names every declaration, registers a handler for identifier expressions and clones. Each step is reasonable alone, but two of them are harder to read than they need to be, and both matter when someone changes what gets renamed.

The first is the Found record. It has a name, an entry_point and a local, and at most one of the last two is ever set. A module-scope declaration is pushed with a null local and a parameter or function-scope declaration with a null entry_point. Only the comments on the fields say so, not the type itself, so the reader has to piece it together from them and the two Push calls.

The naming loop then has to undo that merge. It creates the fresh symbol, notes the source name in renamed_names and replaces the identifier, which both kinds need. After that it tests decl.local, fills locals and continues, and only the remaining records reach globals and the entry-point attribute. The continue in the middle of the loop is what keeps a local out of the module-scope table, which is easy to miss when adding a step.

The second is the ReplaceAll callback. It answers a scoping question, namely which declaration this identifier names and whether that declaration has a fresh name, and it also builds the replacement nodes. The two are joined through the small use lambda, and each of the two lookups has its own conditional that either calls it or returns null. The scoping rule is the subtle part of the transform, so I want it in a function whose only result is the fresh name or null.

I split the record by kind. Module-scope declarations keep a struct, FoundGlobal, with the name and the entry point, because both are needed later. Parameters and function-scope declarations need no struct at all: the semantic variable leads to its declaration and from there to the name, so found_locals is a plain vector of sem::Variable pointers. Run returns std::nullopt only when both vectors are empty, which is the same condition as the single vector being empty today.

The shared part of naming becomes a member function, Rename, which takes the context and the source identifier and returns the fresh symbol. The loop over found_globals stores that symbol in globals and goes on to the entry-point attribute; the loop over found_locals stores it in locals. Neither loop has to ask what kind of declaration it holds, and a future step for one kind has an obvious place.

The order of naming needs care. Today the module-scope declarations are pushed first and the semantic variables after them, so one pass requests symbols in that order. Symbols().New is asked for a free name each time, so the order probably decides which declaration gets which spelling. The transform's tests compare the printed program with expected text, so a swap could show up there. I therefore run the module-scope loop first and say why in a comment. Within each vector the order is still that of collection.

The order of node creation holds as well. Each declaration still gets its symbol, then its new identifier, and an entry point gets its attribute right after its own identifier, before the next declaration is touched. The builder hands out node ids as nodes are made, so the ids come out the same too, although I do not expect anything to depend on them here.

The resolution rule moves into FreshNameOf with its tests in the same order. A name that is not in renamed_names, or a templated identifier, gives null at once. If the expression is a use of a sem::LocalVariable or sem::Parameter, the answer is whatever locals holds for that variable, including null. Otherwise the answer is whatever globals holds for the symbol. The callback then only returns null for null, or builds the identifier expression with the original sources and the fresh symbol.

Take a module with a function called min, and another function containing let min = 1; followed by let y = min;. Today the vector holds two records, one with both pointers null and one with local set to the variable of the let. The use in y finds min in renamed_names, resolves to the LocalVariable and takes its symbol from locals. With the new code found_globals has one entry and found_locals one, the function is still named before the let, and FreshNameOf returns the same entry of locals for the use. The module-scope entry for min is never consulted for it.

The case where a local is found but not renamed is the one I most want to keep intact. Suppose the module declares position and a function has a parameter position. The module-scope declaration is renamed, but the parameter keeps its name, because builtin values count only at module scope. A use of the parameter passes the renamed_names test, resolves to a Parameter, and locals has nothing for it, so it stays as written. FreshNameOf must return that null directly and not fall through to globals, otherwise the use would be tied to the wrong declaration. The opposite case is a word hidden only by a local elsewhere: a call of the builtin min reaches globals, finds nothing and is left alone. I extend the comment there to say so.

I considered moving the registration of the handler out of Run as well, but decided against it. The context stores the callback and runs it during ctx.Clone(), and the callback captures by reference. While the builder, the registration and the clone share one function body, those references are plainly alive. In a separate helper, a captured local of that helper would dangle. Splitting the pure lookup from the registration gives the readability without that trap.

I also considered dropping renamed_names, since its contents could be derived from the other two tables. It lets most identifier expressions leave the handler after one lookup, before the semantic table is asked, and locals is keyed by variable, so it cannot answer a question about a name. I keep it and fill it only in Rename, so a renamed declaration cannot be missing from it.

No interface changes. RenamedGlobalName and RenamesLocal still decide what is renamed, and the cleanup survey relies on the same two functions, so the comment pointing there stays true. The existing tests should pass with their expectations untouched. The cases worth pinning, if they are not covered already, are a local and a module-scope declaration sharing one builtin word, a parameter position beside a module-scope position, a builtin call in a program where only a local hides that word, and an entry point renamed together with a local, which fixes both the naming order and the attribute.

@@ -57,14 +57,12 @@
 
 /// The working state of one Apply() call.
 struct UnshadowBuiltins::State {
-    /// A declaration to rename
-    struct Found {
+    /// A module-scope declaration to rename
+    struct FoundGlobal {
         /// The name of the declaration
         const ast::Identifier* name;
-        /// The function when the declaration is an entry point
+        /// The function when the declaration is an entry point, else null
         const ast::Function* entry_point;
-        /// The semantic variable of a parameter or function-scope declaration, else null
-        const sem::Variable* local;
     };
 
     /// The source program
@@ -87,11 +85,13 @@
         // Nothing is made before a declaration to rename is found. SurveyCleanups() asks the
         // same of each declaration: a change of what is renamed goes into RenamedGlobalName()
         // or RenamesLocal().
-        utils::Vector<Found, 8> found;
+        utils::Vector<FoundGlobal, 8> found_globals;
+        utils::Vector<const sem::Variable*, 8> found_locals;
         for (const ast::Node* decl : src->AST().GlobalDeclarations()) {
             if (const ast::Identifier* name = RenamedGlobalName(decl, rename_entry_points)) {
                 auto* func = decl->As<ast::Function>();
-                found.Push(Found{name, func && func->IsEntryPoint() ? func : nullptr, nullptr});
+                found_globals.Push(
+                    FoundGlobal{name, func && func->IsEntryPoint() ? func : nullptr});
             }
         }
         for (const sem::Node* node : src->SemNodes().Objects()) {
@@ -100,10 +100,10 @@
                 var = AsExactly<sem::Parameter>(node);
             }
             if (var != nullptr && RenamesLocal(var)) {
-                found.Push(Found{var->Declaration()->name, nullptr, var});
-            }
-        }
-        if (found.IsEmpty()) {
+                found_locals.Push(var);
+            }
+        }
+        if (found_globals.IsEmpty() && found_locals.IsEmpty()) {
             return std::nullopt;
         }
 
@@ -111,15 +111,10 @@
         // free in the whole program.
         ProgramBuilder b;
         CloneContext ctx{&b, src, /* premap_symbols */ true};
-        for (const Found& decl : found) {
-            const Symbol fresh = b.Symbols().New(decl.name->symbol.NameView());
-            renamed_names.Add(decl.name->symbol);
-            ctx.Replace(decl.name, b.create<ast::Identifier>(decl.name->source, fresh));
-            if (decl.local != nullptr) {
-                locals.Add(decl.local, fresh);
-                continue;
-            }
-            globals.Add(decl.name->symbol, fresh);
+        // The module-scope declarations are named before the others: the fresh names depend on
+        // the order in which they are made.
+        for (const FoundGlobal& decl : found_globals) {
+            globals.Add(decl.name->symbol, Rename(ctx, decl.name));
             if (decl.entry_point != nullptr && !HasEntryPointName(decl.entry_point)) {
                 // The writers give the entry point the name it was declared with.
                 ctx.InsertBack(decl.entry_point->attributes,
@@ -127,30 +122,17 @@
             }
         }
 
-        auto use = [&b](const ast::IdentifierExpression* expr, Symbol fresh) {
+        for (const sem::Variable* var : found_locals) {
+            locals.Add(var, Rename(ctx, var->Declaration()->name));
+        }
+
+        ctx.ReplaceAll([&](const ast::IdentifierExpression* expr) -> const ast::Expression* {
+            const Symbol* fresh = FreshNameOf(expr);
+            if (fresh == nullptr) {
+                return nullptr;
+            }
             return b.create<ast::IdentifierExpression>(
-                expr->source, b.create<ast::Identifier>(expr->identifier->source, fresh));
-        };
-        ctx.ReplaceAll([&](const ast::IdentifierExpression* expr) -> const ast::Expression* {
-            const ast::Identifier* ident = expr->identifier;
-            if (!renamed_names.Contains(ident->symbol) || ident->Is<ast::TemplatedIdentifier>()) {
-                return nullptr;
-            }
-            // A use of a parameter or function-scope declaration names that declaration,
-            // whatever the module declares under the same name.
-            if (auto* sem_expr = src->Sem().Get<sem::ValueExpression>(expr)) {
-                if (auto* user = sem_expr->Unwrap()->As<sem::VariableUser>()) {
-                    const sem::Variable* var = user->Variable();
-                    if (IsExactly<sem::LocalVariable>(var) || IsExactly<sem::Parameter>(var)) {
-                        const Symbol* fresh = locals.Find(var);
-                        return fresh ? use(expr, *fresh) : nullptr;
-                    }
-                }
-            }
-            // Any other use names the module-scope declaration, which hides the builtin in the
-            // whole module.
-            const Symbol* fresh = globals.Find(ident->symbol);
-            return fresh ? use(expr, *fresh) : nullptr;
+                expr->source, b.create<ast::Identifier>(expr->identifier->source, *fresh));
         });
 
         ctx.Clone();
@@ -165,6 +147,38 @@
             }
         }
         return false;
+    }
+
+    /// Gives a declaration a fresh name in the destination of `ctx`
+    /// @param name the name of the declaration in the source program
+    /// @returns the fresh name
+    Symbol Rename(CloneContext& ctx, const ast::Identifier* name) {
+        const Symbol fresh = ctx.dst->Symbols().New(name->symbol.NameView());
+        renamed_names.Add(name->symbol);
+        ctx.Replace(name, ctx.dst->create<ast::Identifier>(name->source, fresh));
+        return fresh;
+    }
+
+    /// @returns the fresh name of the declaration that `expr` names, or null when `expr` stays as
+    /// it is written
+    const Symbol* FreshNameOf(const ast::IdentifierExpression* expr) {
+        const ast::Identifier* ident = expr->identifier;
+        if (!renamed_names.Contains(ident->symbol) || ident->Is<ast::TemplatedIdentifier>()) {
+            return nullptr;
+        }
+        // A use of a parameter or function-scope declaration names that declaration, whatever
+        // the module declares under the same name.
+        if (auto* sem_expr = src->Sem().Get<sem::ValueExpression>(expr)) {
+            if (auto* user = sem_expr->Unwrap()->As<sem::VariableUser>()) {
+                const sem::Variable* var = user->Variable();
+                if (IsExactly<sem::LocalVariable>(var) || IsExactly<sem::Parameter>(var)) {
+                    return locals.Find(var);
+                }
+            }
+        }
+        // Any other use names the module-scope declaration, which hides the builtin in the whole
+        // module. Without such a declaration it names the builtin itself.
+        return globals.Find(ident->symbol);
     }
 };
 
